With word wrap on, a UTF-8 text only wraps after an ASCII space or tab. An ideographic space, an em space or a zero width space gives no place to break, so words separated by them are cut in the middle, and a wrapped line can begin with the space itself. Likewise "word—word" moves down whole although the dash is a natural place to break.

Please let UTF-8 lines wrap after the breaking Unicode spaces, which should hang at the edge as ASCII blanks do, and after a hyphen or dash (U+2010, U+2012 to U+2014) that follows a word. No-break spaces and closing punctuation should stay with the dash before them, and a leading dash with its word. Single-byte texts must wrap as they do now.

The wrapping loop in wrapLine knows one kind of break opportunity. When isBlank accepts the byte at i, the loop lets the blank hang past the edge and sets lastBreak to the position after it. isBlank takes an unsigned char and accepts only ' ' and '\t'. Whatever else a line contains counts as part of a word, and a word that does not fit either moves down to the next display line or is cut at i.

That is adequate for single-byte texts, but the Utf8 instantiation of the same loop meets characters that separate words just as clearly. U+3000 is the ordinary space of Japanese text, U+2003 and its neighbours are typographic spaces, and U+200B exists only to mark a place where a line may break. At present they are measured like letters and never reach lastBreak. Dashes set without surrounding spaces have the same problem: the words on both sides become one long word.

An example with U+3000: take "aa", U+3000, "bbb", U+3000, "ccc", with every character 10 wide and a width of 60. The first six characters fill exactly 60. The second U+3000, at byte 8, then overflows while lastBreak is still 0, so brk is i and the only break is at 8. The second display line starts with the space. Once the space hangs, lastBreak becomes 11, the first "c" is what overflows, and the break is at 11, so the second display line is "ccc".

An example with a dash: take "aaa bbb—ccccc" with the same advances and a width of 100. The dash occupies bytes 7 to 9. The third "c" overflows, and the last allowed break is after the ASCII space, so today the break is at 4 and "bbb—ccccc" moves down whole. With a break allowed after the dash, lastBreak is 10 by then, and the display lines are "aaa bbb—" and "ccccc". Both wrappings take two display lines, but the new one fills the first line better.

The simplest idea is to widen isBlank, but it looks at one byte and serves the single-byte loop too, where bytes of 0x80 and above belong to some other encoding. The decision needs a decoded character, so it belongs inside the if constexpr (Utf8) branch, right after the unit has been measured. The single-byte instantiation then keeps its break rules, and the only thing it gains is a reset of two flags it never reads, which an optimiser should drop.

I classify characters into four kinds: Text, Blank, Dash and Glued. A sorted table of ranges searched with std::upper_bound holds the three special kinds, and a character in no range is Text. I prefer that to a chain of comparisons because the exceptions sit in the middle of the ranges: U+2007 is a no-break space among breaking ones, and U+2011 is the no-break hyphen between U+2010 and U+2012. In a table those exceptions are plain to read and to correct.

Spaces and dashes have to be treated differently. A blank may hang past the edge, so its advance must not trigger a wrap. A dash is visible and must fit on its line, so it still goes through the overflow test like any letter. Only the position after it becomes a candidate for lastBreak.

Whether that position is a good one depends on what follows the dash. In "word—”" a break would leave the closing quote at the start of a display line, and a no-break space after a dash asks explicitly not to be separated. So the break is not recorded when the dash is read. It is recorded when the next unit is read, and only if that unit is Text. A second dash does not qualify either, so a doubled em dash stays together and the break comes after the pair.

What precedes the dash matters as well. Dialogue in several languages begins with a dash attached to the first word, and "word —aside" has the dash opening the aside. A break after such a dash would strand it at the end of a line or on a line of its own. I therefore keep a flag saying whether any Text unit has come since the last blank, and a dash opens a break only when that flag is set. A straight quote is Glued and does not set it, so a dash right behind an opening straight quote also stays with its word.

These two flags fit in a small struct, DashBreaks, with one function that takes the next unit and says whether a break is allowed before it. An ASCII unit inside a word with no dash pending cannot change either flag, because ASCII has neither Dash nor non-ASCII Blank entries in the table. The loop can skip classification there, so long ASCII words in a UTF-8 text pay only a cheap test, while characters past ASCII pay a second decode and a short search.

Units can carry marks. A breaking space followed by a combining mark forms one unit that shows something, so it should not vanish past the edge, and I treat it as Text. A dash or a closing bracket keeps its kind with a mark on it, since the base character decides how it behaves. A byte that decodes to nothing is Text, which leaves invalid bytes without breaks of their own.

The overflow loop needs no change in logic. It already picks lastBreak when that lies beyond lineStart, and it measures again from there to i. If the unit after a dash is the one that overflows, lastBreak equals i, nothing is measured again, and the new display line starts at that unit. Every new break lies at the end of a whole unit, so positions never fall inside a character. Only the comments that speak of the last blank become too narrow and need new wording.

Callers will notice that display line counts and wrap points change for UTF-8 texts containing these characters. That is the purpose of the change, and no signature is affected. The advances remain those the layout measures today; in particular, a zero width space is as wide as the font's table says, and I leave that alone because painting shares the measure through step. ASCII hyphens also gain no break, since a path or a command-line option should not start to split.

Tests can call TextLayout::wrap directly with utf8 set and compare the break offsets. The two examples above should give 11 and 10. Further cases worth pinning down are U+00A0 and U+2007 giving no break, a closing quote and a second dash staying with the dash before them, a leading dash staying with its word, and the bytes of an em dash in a text that is not UTF-8 wrapping as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace verno {
 
@@ -15,7 +16,74 @@
 constexpr int kSpan = 4096;     // bytes between x checkpoints of a long line
 constexpr size_t kCacheSize = 32; // long lines whose wraps or checkpoints are kept
 
+// The blanks of ASCII; those past it are in kWrapRanges.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// What a character of a UTF-8 text is to word wrap.
+enum class WrapKind {
+    Text,
+    Blank, // hangs past the edge, a break after it
+    Dash,  // a break after it when it ends a word
+    Glued, // stays with a dash before it
+};
+
+struct WrapRange {
+    char32_t first;
+    char32_t last;
+    WrapKind kind;
+};
+
+// In order; a character in none of them is text.
+constexpr WrapRange kWrapRanges[] = {
+    {'!', '"', WrapKind::Glued},
+    {'\'', '\'', WrapKind::Glued},
+    {')', ')', WrapKind::Glued},
+    {',', '.', WrapKind::Glued},
+    {':', ';', WrapKind::Glued},
+    {'?', '?', WrapKind::Glued},
+    {']', ']', WrapKind::Glued},
+    {'}', '}', WrapKind::Glued},
+    {0x00A0, 0x00A0, WrapKind::Glued}, // no-break space
+    {0x00BB, 0x00BB, WrapKind::Glued}, // right guillemet
+    {0x1680, 0x1680, WrapKind::Blank}, // ogham space
+    {0x2000, 0x2006, WrapKind::Blank}, // en quad to six-per-em space
+    {0x2007, 0x2007, WrapKind::Glued}, // figure space: no break
+    {0x2008, 0x200B, WrapKind::Blank}, // punctuation space to zero width space
+    {0x2010, 0x2010, WrapKind::Dash},  // hyphen
+    {0x2011, 0x2011, WrapKind::Glued}, // no-break hyphen
+    {0x2012, 0x2014, WrapKind::Dash},  // figure, en and em dash
+    {0x2019, 0x2019, WrapKind::Glued}, // right single quote
+    {0x201D, 0x201D, WrapKind::Glued}, // right double quote
+    {0x2026, 0x2026, WrapKind::Glued}, // ellipsis
+    {0x202F, 0x202F, WrapKind::Glued}, // narrow no-break space
+    {0x203A, 0x203A, WrapKind::Glued}, // right single guillemet
+    {0x205F, 0x205F, WrapKind::Blank}, // mathematical space
+    {0x2060, 0x2060, WrapKind::Glued}, // word joiner
+    {0x3000, 0x3000, WrapKind::Blank}, // ideographic space
+    {0x3001, 0x3002, WrapKind::Glued}, // ideographic comma and full stop
+    {0x3009, 0x3009, WrapKind::Glued}, // closing CJK brackets
+    {0x300B, 0x300B, WrapKind::Glued},
+    {0x300D, 0x300D, WrapKind::Glued},
+    {0x300F, 0x300F, WrapKind::Glued},
+    {0x3011, 0x3011, WrapKind::Glued},
+    {0xFEFF, 0xFEFF, WrapKind::Glued}, // zero width no-break space
+    {0xFF01, 0xFF01, WrapKind::Glued}, // fullwidth closing punctuation
+    {0xFF09, 0xFF09, WrapKind::Glued},
+    {0xFF0C, 0xFF0C, WrapKind::Glued},
+    {0xFF0E, 0xFF0E, WrapKind::Glued},
+    {0xFF1A, 0xFF1B, WrapKind::Glued},
+    {0xFF1F, 0xFF1F, WrapKind::Glued},
+};
+
+WrapKind wrapKindOf(char32_t cp)
+{
+    const auto after = std::upper_bound(std::begin(kWrapRanges), std::end(kWrapRanges), cp,
+                                        [](char32_t c, const WrapRange &r) { return c < r.first; });
+    if (after == std::begin(kWrapRanges))
+        return WrapKind::Text;
+    const WrapRange &range = *std::prev(after);
+    return cp <= range.last ? range.kind : WrapKind::Text;
+}
 
 // Whether n bytes without a tab fit the width whatever they are.
 bool fitsAtAGlance(size_t n, const ByteWidths &w, double width) { return double(n) * double(w.widest) <= width; }
@@ -58,12 +126,44 @@
 // Room after a run's end for the unit that straddles it.
 int slack(const ByteWidths &w) { return w.utf8 ? utf8::kMaxUnitBytes : 0; }
 
+// The kind of the unit of length bytes at s: that of its first character.
+WrapKind unitWrapKind(const unsigned char *s, int length)
+{
+    char32_t cp;
+    const int own = utf8::decode(s, size_t(length), cp);
+    if (own == 0)
+        return WrapKind::Text; // an invalid byte
+    const WrapKind kind = wrapKindOf(cp);
+    // A blank with marks on it shows something: it may not hang unseen.
+    return kind == WrapKind::Blank && own < length ? WrapKind::Text : kind;
+}
+
+// The breaks a UTF-8 line allows after dashes: behind a word, and not before
+// another dash or what is glued to one. A leading dash stays with its word.
+struct DashBreaks {
+    bool word = false; // text came since the last blank
+    bool open = false; // the last unit is a dash behind such text
+
+    void blank() { word = open = false; }
+    // Inside a word with no dash pending: ASCII units change nothing.
+    bool settled() const { return word && !open; }
+    // Takes the next unit, no blank; whether a break is allowed just before it.
+    bool take(WrapKind kind)
+    {
+        const bool allowed = open && kind == WrapKind::Text;
+        open = word && kind == WrapKind::Dash;
+        word = word || kind == WrapKind::Text;
+        return allowed;
+    }
+};
+
 template <bool Utf8>
 int wrapLine(const unsigned char *s, int n, const ByteWidths &w, double width, std::vector<int> *breaks)
 {
     int lines = 1;
     int lineStart = 0;
-    int lastBreak = 0; // a break is allowed here: just after a blank
+    int lastBreak = 0; // a break is allowed here: just after a blank, or a dash that ends a word
+    DashBreaks dashes; // followed in UTF-8 texts only
     double x = 0;
     for (int i = 0; i < n;) {
         const unsigned char c = s[i];
@@ -71,6 +171,7 @@
             // Blanks hang past the edge; the break comes after them.
             x = c == '\t' ? nextTabStop(x, w.tab) : x + w.advance[c];
             lastBreak = ++i;
+            dashes.blank();
             continue;
         }
         // A single byte is its own advance: the hot loop of wrapping such texts.
@@ -80,9 +181,22 @@
             const Step unit = stepAt<true>(s + i, size_t(n - i), x, w);
             a = unit.next - x;
             length = unit.length;
+            if (c >= 0x80 || !dashes.settled()) {
+                const WrapKind kind = unitWrapKind(s + i, length);
+                if (kind == WrapKind::Blank) {
+                    // Hangs past the edge as the blanks of ASCII do.
+                    x = unit.next;
+                    i += length;
+                    lastBreak = i;
+                    dashes.blank();
+                    continue;
+                }
+                if (dashes.take(kind))
+                    lastBreak = i;
+            }
         }
         while (x + a > width && i > lineStart) {
-            // After the last blank; a word wider than the line breaks inside.
+            // At the last break allowed; a word wider than the line breaks inside.
             const int brk = lastBreak > lineStart ? lastBreak : i;
             x = 0;
             for (int j = brk; j < i;) {
